The tests for the icon selection dialog leave gaps around pressing OK with nothing chosen. For a missing file they only press Cancel, and OK is not tried on a list that holds an icon while none is selected. Cover both cases: the dialog should refuse with its error message and stay open, and a later valid choice should still be accepted. Otherwise a bad icon answer could go unnoticed.

The dialog answers OK with a text of the form path, comma, index, so OK without a selected row has no valid answer to give. Its documented reaction is error 1529. The documentation describes this for a typed path, which empties the list. Two other states lead to the same refusal: a file that yields no icons in the first place, and a filled list in which no row is selected. `AMissingFileShowsNoIcons` reaches the first state but only reads the count and sends `IDCANCEL`, so it says nothing about OK there.

The filled list matters most, because an empty list and a missing selection are different conditions. If OK tested only whether the list had entries, an empty list would still be refused, but a filled list without a selection would pass and could produce an index such as -1. For `theme.ico` that would be an answer ending in ",-1" instead of an error. A test has to separate the two conditions, so the list must hold its one icon when OK is pressed.

I do not want the new test to depend on whether the dialog preselects a row when it loads a file. The step therefore sends `LB_SETCURSEL` with -1, which is the standard way to clear a list box selection, before it presses OK. The window must then still exist and be visible, and the list must still count 1. After that the step selects row 0 and presses OK again in the same dialog. This ends the modal loop and also shows that the refusal leaves the dialog usable: the result is `IDOK`, the answer is the path of `theme.ico` followed by ",0", and exactly one message box has been recorded. I prefer this to closing with Cancel, which would show only that the window was still there.

For `missing.ico` I extend the existing test, since its setup is already the right one. Today the step reads a count of 0, cancels, and gets the given path back. With OK pressed before Cancel, the count is still 0, one box with the text "Select an icon from the list." is recorded, its caption contains 1529, and the dialog is still open when Cancel arrives. The answer is then still the path of `missing.ico` without an index, so the refused OK has not altered what Cancel returns. The existing checks on the count and on `GetIcon` stay, and they come before the new size assertion so that a failure there cannot skip them.

Whether the window stayed open has to be read between the two commands inside the step, because the dialog is gone once `DoModal` returns. Both tests need the box count asserted before element 0 is read. The dialog itself should need no change, as these checks only pin down the refusal it already documents.

@@ -116,6 +116,28 @@
   EXPECT_EQ(dialog.GetIcon(), icon);
 }
 
+TEST_F(SelectIconDlgTest, OkWithoutAChoiceInAFilledListAsksForAnIconAndThenTakesOne) {
+  MSelectIconDlg dialog(icon.GetString(), false);
+  int countAfterOk = -1;
+  bool stayedOpen = false;
+  const INT_PTR result = Run(dialog, [&](HWND d) {
+    // Row -1 clears any selection: the list holds an icon, but none is chosen.
+    ::SendDlgItemMessageW(d, MSelectIconDlg::kList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    Command(d, IDOK);
+    stayedOpen = ::IsWindow(d) && ::IsWindowVisible(d);
+    countAfterOk = Count(d);
+    // The refusal leaves the dialog usable: a choice made now is accepted.
+    ::SendDlgItemMessageW(d, MSelectIconDlg::kList, LB_SETCURSEL, 0, 0);
+    Command(d, IDOK);
+  });
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(countAfterOk, 1);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.GetIcon(), icon + u",0");
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, u"Select an icon from the list.");
+}
+
 TEST_F(SelectIconDlgTest, TheNoIconButtonIsOfferedWhenAskedAndAnswersEmpty) {
   MSelectIconDlg dialog(icon.GetString(), true);
   bool noneVisible = false;
@@ -162,12 +184,20 @@
   const CString missing = CString::FromUtf8(folder + "/missing.ico");
   MSelectIconDlg dialog(missing.GetString(), false);
   int count = -1;
+  bool stayedOpen = false;
   Run(dialog, [&](HWND d) {
     count = Count(d);
+    // There is nothing to choose, so OK is refused and only Cancel closes the dialog.
+    Command(d, IDOK);
+    stayedOpen = ::IsWindow(d) && ::IsWindowVisible(d);
     Command(d, IDCANCEL);
   });
   EXPECT_EQ(count, 0);
+  EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(dialog.GetIcon(), missing);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, u"Select an icon from the list.");
+  EXPECT_NE(boxes.Boxes()[0].caption.find(u"1529"), std::u16string::npos);
 }
 
 }  // namespace
